The start-up tests follow a photo named on the command line only as far as the moment its opening is scheduled. A root that scheduled the opening but never read the file would pass that check. Please make the tests follow such a photo until it lies in the editor. They should also cover a start without an input path, an input file that does not exist, and a program that is closed before the photo's turn comes. Opening a given photo is the purpose of the input option, so its outcome deserves a check.

The present check for an input path ends with one expectation: after `_open_main_window()`, the fixture's clock reports a delay of 0 for the callback named `_open_image`. That proves something was scheduled under that name. It does not prove that the callback receives the right path, that a worker starts reading, or that the picture arrives in the editor.

The existing case cannot simply be extended, because its input is `~/photo.png`. That path depends on the home folder of whoever runs the tests, and I have no reason to expect a photo there. Redirecting the home folder through an environment variable would probably behave differently between platforms. I therefore leave that case on its path and write separate cases whose input lies in the fixture's temporary `appdata` folder.

The pieces for following a photo further already exist. `ManualScheduler::advance` also runs callbacks that are scheduled meanwhile and fall due within the span, so `advance(0)` runs the main window's opening and then the `_open_image` callback it schedules. From there the photo is decoded on a worker thread, and its outcome comes back through `_ui_queue`. The queue pump is scheduled with a delay of 30, as the first start-up test confirms.

For the main case I save a 320 by 200 photo as `wanted.png` and pass its full path as `input_path`. With the present checks, such an input would only show a delay of 0 for `_open_image`, and the file would never be touched. In the new case, `advance(0)` must leave the window visible and `_reading_photo()` true while `original_image` is still null. Once the worker has queued its outcome, `advance(30)` runs the pump. Then `_reading_photo()` must be false, `original_image.size()` must be `QSize(320, 200)`, and `source_path` must end in `wanted.png`.

I drive this case through the clock instead of calling `_open_main_window()` and `_open_image` directly. A direct call to `_open_image` would pass the path from the test itself and so skip the connection I want to check. With the clock, the path can only come from the options handed to `make_root`.

The worker runs in real time while the clock is manual, so the test has to wait before it advances to the pump. The test that closes the window during reading already has such a loop: it polls every 5 ms for at most one minute. I need the same wait twice more, so I move it into `wait_for_ui_task`, which returns the number of queued tasks. The closing test still expects exactly 1, so it loses nothing.

Creating the photo gets the same treatment. The closing test builds a 3000 by 2000 image, fills it and saves it in place, and two of the new cases need a file of their own. `save_photo` takes the path and the size and returns whether saving succeeded, so each caller can assert it. The closing test keeps its large size, because there the decoding must still be under way when the close request is sent.

A start without an input path needs its own expectation, since a root that always scheduled `_open_image` would satisfy the current check. It would also do real harm: `_open_image` with an empty name asks the user for a file, so a dialog would appear at every start. `delay_of` returns -1 when no callback is pending under a name. I expect that value right after construction and again after the main window has opened without an input.

The same query sharpens the existing case. Before `_open_main_window()` is called, `_open_image` must still report -1 even though an input path was given; afterwards it must report 0. This pins down the order that the comment above the case describes: the photo is scheduled once the main window opens, not during construction.

A missing file is the most likely mistake on a command line. The window should open all the same and stay usable. The case passes `missing.png` without writing it and then expects a visible window, no photo, no `source_path`, an enabled open button and an empty `exits`. The enabled button matters because reading a photo disables controls, and the panel has to give them back when the reading fails.

I do not want that case to depend on where the failure is noticed. The missing file may be noticed before a worker starts, or only by the worker itself. The test therefore waits for a queued task only while `_reading_photo()` is true; without that condition, an immediate refusal would cost the full minute of polling. I also leave the error box out of the checks, because its wording still has to be checked and start-up may record dialogs of its own.

The last case closes the program after the main window has opened but before the photo's callback runs. I assert first that `_open_image` is pending with delay 0, so the case cannot pass merely because nothing was scheduled. After `_close_application()` the delay must be -1. Advancing the clock by 1000 must then start no reading and leave `original_image` null, and `exits` must hold a single 0. The file really exists, so a callback that survived the close would be noticed.

One detail concerns how the paths are compared. I compare the file names as strings, not as `std::filesystem::path` values, because some GoogleTest versions have trouble printing a path when an expectation fails. Comparing only the file name also avoids a false failure if the program stores the temporary folder in a normalised form. Together with the picture's size, the name is enough to identify the photo.

None of this asks anything new of the program. The cases use the fixture, the manual clock, the public editor fields and the existing `internals` accessor for `_reading_photo()`. The comment at the top of the file should also say that the start photo is followed into the editor, since it sums up what these tests observe.

@@ -5,7 +5,8 @@
  * opened URLs. Start-up failures are provoked in two ways: a plain file is written where the
  * ORV_REG_PATH folder belongs, or a catalogue text is broken. The tests then check the failure
  * screen, the log beside the program, and that no pointer to a destroyed control remains. Every
- * way of closing is expected to end with status zero.
+ * way of closing is expected to end with status zero. A photo named on the command line is
+ * followed from its scheduled opening, through the worker that reads it, into the editor.
  */
 #include "app/application_root.h"
 #include "errors/friendly_errors.h"
@@ -36,6 +37,22 @@
 std::string detail_text(QWidget& root) {
     auto* box = root.findChild<QPlainTextEdit*>("startup_failure_detail");
     return box ? box->toPlainText().toStdString() : std::string();
+}
+
+// Writes a photo of one colour to file; false when it could not be saved.
+bool save_photo(const std::filesystem::path& file, int width, int height) {
+    QImage photo(width, height, QImage::Format_RGB888);
+    photo.fill(Qt::darkCyan);
+    return photo.save(QString::fromStdString(file.string()));
+}
+
+// Waits until a worker has handed a task to the UI queue, polling every 5 ms for at most one
+// minute, and returns how many tasks are queued then. It runs none of them.
+std::size_t wait_for_ui_task(DarodoZidoredIru& app) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (app._ui_queue->size() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return app._ui_queue->size();
 }
 
 // A successful start creates the ORV_REG_PATH folder, builds the workspace and keeps the root
@@ -57,6 +74,7 @@
     // fixture's clock.
     EXPECT_EQ(clock->delay_of("_open_main_window"), 0);
     EXPECT_EQ(clock->delay_of("_pump_ui_queue"), 30);
+    EXPECT_EQ(clock->delay_of("_open_image"), -1) << "no input path was given";
     EXPECT_FALSE(app.findChild<QPlainTextEdit*>("startup_failure_detail"));
 }
 
@@ -154,6 +172,7 @@
     CommandLineOptions options = english();
     options.input_path = "~/photo.png";
     DarodoZidoredIru& app = make_root(options);
+    EXPECT_EQ(clock->delay_of("_open_image"), -1) << "the photo waits for the main window";
     app._open_main_window();
     EXPECT_TRUE(app.isVisible());
     EXPECT_EQ(app.windowOpacity(), 1.0);
@@ -166,6 +185,70 @@
     EXPECT_EQ(clock->delay_of("_open_image"), 0);
 }
 
+TEST_F(StartUp, OpeningWithoutAnInputSchedulesNoPhoto) {
+    DarodoZidoredIru& app = make_root();
+    app._open_main_window();
+    EXPECT_EQ(clock->delay_of("_open_image"), -1);
+    EXPECT_TRUE(app.original_image.isNull());
+}
+
+// Only the clock drives this start, so the path can reach the editor from the options alone.
+TEST_F(StartUp, InputPhotoIsReadIntoTheEditor) {
+    const std::filesystem::path file = appdata / "wanted.png";
+    ASSERT_TRUE(save_photo(file, 320, 200));
+    CommandLineOptions options = english();
+    options.input_path = file.string();
+    DarodoZidoredIru& app = make_root(options);
+    // Runs the opening of the main window and the opening of the photo it schedules.
+    clock->advance(0);
+    EXPECT_TRUE(app.isVisible());
+    ASSERT_TRUE(internals(app)._reading_photo());
+    EXPECT_TRUE(app.original_image.isNull()) << "the photo arrives through the UI queue only";
+    ASSERT_GT(wait_for_ui_task(app), 0u);
+    // The queue pump is due 30 after the start.
+    clock->advance(30);
+    EXPECT_FALSE(internals(app)._reading_photo());
+    EXPECT_EQ(app.original_image.size(), QSize(320, 200));
+    ASSERT_TRUE(app.source_path.has_value());
+    EXPECT_EQ(app.source_path->filename().string(), "wanted.png");
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(StartUp, MissingInputPhotoLeavesTheWindowUsable) {
+    CommandLineOptions options = english();
+    options.input_path = (appdata / "missing.png").string();
+    DarodoZidoredIru& app = make_root(options);
+    clock->advance(0);
+    // Whether the file is missed at once or by the worker makes no difference to the outcome.
+    if (internals(app)._reading_photo()) {
+        ASSERT_GT(wait_for_ui_task(app), 0u);
+    }
+    clock->advance(30);
+    EXPECT_FALSE(internals(app)._reading_photo());
+    EXPECT_TRUE(app.original_image.isNull());
+    EXPECT_FALSE(app.source_path.has_value());
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_TRUE(app.open_button->isEnabled()) << "another photo can be chosen";
+    EXPECT_TRUE(exits.empty());
+}
+
+// The photo exists, so a callback that survived the closing would start to read it.
+TEST_F(StartUp, ClosingBeforeTheInputPhotoIsOpenedLeavesItUnread) {
+    const std::filesystem::path file = appdata / "wanted.png";
+    ASSERT_TRUE(save_photo(file, 320, 200));
+    CommandLineOptions options = english();
+    options.input_path = file.string();
+    DarodoZidoredIru& app = make_root(options);
+    app._open_main_window();
+    ASSERT_EQ(clock->delay_of("_open_image"), 0);
+    app._close_application();
+    EXPECT_EQ(clock->delay_of("_open_image"), -1);
+    clock->advance(1000);
+    EXPECT_FALSE(internals(app)._reading_photo());
+    EXPECT_TRUE(app.original_image.isNull());
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 // _close_application is called twice to show that the second call adds nothing. exits holds a
 // single 0, every pending callback is cancelled, and the callback queued with after never runs,
 // even after advancing the clock by 1000.
@@ -197,22 +280,17 @@
 // sends the close request.
 TEST_F(StartUp, TheWindowClosesWithZeroWhileAPhotoIsBeingRead) {
     DarodoZidoredIru& app = make_root();
-    QImage photo(3000, 2000, QImage::Format_RGB888);
-    photo.fill(Qt::darkCyan);
-    ASSERT_TRUE(photo.save(QString::fromStdString((appdata.path() / "big.png").string())));
-    app._open_image(QString::fromStdString((appdata.path() / "big.png").string()));
+    const std::filesystem::path file = appdata / "big.png";
+    ASSERT_TRUE(save_photo(file, 3000, 2000));
+    app._open_image(QString::fromStdString(file.string()));
     ASSERT_TRUE(internals(app)._reading_photo());  // decoding on its worker; the window is free meanwhile
     QCloseEvent request;
     QApplication::sendEvent(&app, &request);
     EXPECT_EQ(exits, std::vector<int>{0});
     // Where the process would end here, the test waits for the worker to hand in its photo
     // before the window goes away.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Polls every 5 ms for at most one minute. The worker's result must arrive as exactly one
-    // queued task.
-    while (app._ui_queue->size() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(app._ui_queue->size(), 1u);
+    // The worker's result must arrive as exactly one queued task.
+    EXPECT_EQ(wait_for_ui_task(app), 1u);
 }
 
 // Two callbacks throw different exceptions. Each failure rewrites the log, so only the second
